The read timeout in a DEVICENAME can only be given in milliseconds, so a wait of a minute has to be written as 60000ms, where a dropped zero is easy to miss. A timeout such as 2s or 1.5s is refused. After a device path, that refusal even makes the whole text count as the path, with default settings. Please accept a timeout in seconds as well, as a whole number or with up to three decimals, under the same upper limit as today. Names that give the timeout in milliseconds must keep their meaning.

The timeout field of a DEVICENAME has exactly one unit today. The loop in parse_settings asks whether a field ends with kTimeoutSuffix, which is "ms", strips that suffix and passes the rest to decimal. A field that ends in a plain "s" does not match, so it is offered to parse_format. That function reads data bits, parity and stop bits, so it has no use for "2s" either, and the settings as a whole come back empty.

The milliseconds-only rule is awkward at the upper end of the range. The header puts kMaxReadTimeoutMs at 60000, so the longest waits are five-digit numbers. A reader of the configuration has to count zeros to tell 6000ms from 60000ms, and both are valid, so a slip is accepted without complaint. Seconds are the natural unit for such values, and 6s and 60s are hard to confuse.

The way the refusal shows itself is worse for paths than for COM numbers. When the tail after the last ':' does not parse as settings, the whole text goes to parse_line with default settings. For a COM name with a tail this gives nothing, so the mistake surfaces at once. For an absolute path the text still starts with '/', so it is accepted as a path that happens to contain a ':'.

Take "/dev/ttyS0:9600-1.5s". Under the present lines the tail is "9600-1.5s", the field "1.5s" fails, and the result is a DeviceName whose path is the full text, including ":9600-1.5s". Opening that device probably fails later with a message about a missing file, which says nothing about the timeout. With seconds understood, the same text gives the path "/dev/ttyS0", 9600 baud and a read_timeout_ms of 1500.

The second example is "COM3:9600-8N1-2s". Today the third field is refused, and the fallback tries the whole text as a COM number or a path, which it is not, so the caller gets nothing. Afterwards the line is COM3, the format is 8N1 and read_timeout_ms is 2000. That is the same result as for "COM3:9600-8N1-2000ms", which is the equivalence I want to hold.

I keep milliseconds as the only internal unit. LineSettings already stores read_timeout_ms, and its callers take the settings from there, so converting during parsing means nothing downstream has to learn about units. Storing the unit beside the number would need a change to the struct and would also make two equal timeouts compare as different, because DeviceName is compared member by member.

The conversion must not go through floating point. A value such as 1.001 has no exact double, so multiplying by 1000 and truncating could lose a millisecond. Instead, seconds_as_ms splits the text at the point, reads the whole part with decimal and adds the decimals digit by digit, with weights of 100, 10 and 1. Thus "1.5" gives 1000 plus 500, and "0.05" gives 50.

The decimals need their own small loop, because decimal refuses leading zeros. That rule is right for a whole number, but after the point a zero carries meaning: "05" is fifty thousandths and "5" is five hundred. Reusing decimal there would refuse "1.05s", and padding the text first would need a temporary string. The function decimals_as_ms therefore checks each character itself and shrinks the weight as it goes.

I limit the decimals to three. A fourth one would name a fraction of a millisecond that read_timeout_ms cannot hold, and rounding it silently would hide that the value is not honoured. So "1.2345s" is refused, as is "1.s", where the point is followed by nothing. A missing whole part, as in ".5s", is refused too, because decimal rejects empty text; "0.5s" is the way to write it.

The order of the two suffix checks matters. Since "500ms" also ends in "s", a seconds check that ran first would hand "500m" to the number parser and break the existing spelling. In parse_timeout the milliseconds suffix is tested first, and only a field without it is considered as seconds. A fraction with "ms", such as "1.5ms", still goes to decimal and is still refused.

The upper limit applies after conversion, in one place for both units. "60s" becomes 60000 and passes, while "60.001s" becomes 60001 and is refused, just as "60001ms" is. Overflow is not a concern in between: decimal allows at most six digits, so the largest whole part is 999999, and with all three decimals the product is 999999999, which still fits the int. The comment in decimal should say so, since the limit now supports that multiplication as well.

Moving the timeout handling into parse_timeout gives it the same shape as parse_format: it takes the text and the settings and returns a bool. One detail needs care. At present a field ending in "ms" with a bad number ends the parse immediately, whereas with the new function it falls through to the parse_format branch. That does not let anything new in, because the stop bits at the end of a format are digits, so a field ending in "s" cannot be a format.

The ordering rules in the loop carry over. The have_timeout flag still blocks a format after the timeout, so "9600-500ms-8N1" fails and "9600-2s-8N1" fails in the same way. Two timeouts in different units, as in "9600-500ms-2s", are refused as well, because neither branch accepts a field once have_timeout is set. The comments that describe the accepted syntax have to name both units; the syntax summary in the header mentions only ms and deserves a follow-up of its own.

A test should pin the equivalence of "2s" with "2000ms" and the value 1500 for "1.5s", both after a COM number and after a path. It should include "0.05s" to catch a lost zero, "60s" and "60.001s" for the limit, and "1.s", ".5s" and "1.2345s" as refused spellings. For a COM name these refusals give nothing, while for a path they give the whole text as the path, so both forms are worth a case. An existing spelling such as "500ms" belongs beside them to guard the order of the suffix checks.

@@ -1,7 +1,8 @@
 /*
  * Turns a DEVICENAME text into a DeviceName. parse_device_name splits at the last ':' and gives
  * the tail to parse_settings, which splits it on '-' into at most three fields: the baud first,
- * then an optional format, then an optional timeout, in that order. When the tail does not parse,
+ * then an optional format, then an optional timeout, in that order. The timeout is given in
+ * milliseconds or in seconds and is kept in milliseconds. When the tail does not parse,
  * the whole text goes to parse_line as a COM number or an absolute path with default settings.
  * stop_bits_code maps StopBits to the code COM_Initialize takes.
  */
@@ -18,7 +19,12 @@
 namespace ifd {
 namespace {
 
-constexpr std::string_view kTimeoutSuffix = "ms";
+constexpr std::string_view kMillisecondsSuffix = "ms";
+constexpr std::string_view kSecondsSuffix = "s";
+constexpr char kDecimalPoint = '.';
+constexpr int kMsPerSecond = 1000;
+// A fourth decimal of a second would be less than the millisecond that the timeout is kept in.
+constexpr std::size_t kMaxSecondsDecimals = 3;
 constexpr char kSettingsSeparator = ':';
 constexpr char kFieldSeparator = '-';
 constexpr std::size_t kMaxNumberDigits = 6;
@@ -26,7 +32,8 @@
 // A decimal number without sign or leading zeros.
 std::optional<int> decimal(std::string_view text) {
     // Leading zeros and more than six digits are refused, so "0500" fails while "0" passes; six
-    // digits stay well inside int, e.g. 256000.
+    // digits stay well inside int, e.g. 256000, and still do when seconds_as_ms multiplies them by
+    // kMsPerSecond.
     if (text.empty() || text.size() > kMaxNumberDigits || (text.size() > 1 && text.front() == '0')) {
         return std::nullopt;
     }
@@ -34,6 +41,33 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The decimals of a number of seconds, as milliseconds: "5" is 500, "05" is 50, "125" is 125.
+std::optional<int> decimals_as_ms(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxSecondsDecimals) return std::nullopt;
+    int ms = 0;
+    int weight = kMsPerSecond / 10;
+    // Not read with decimal, which refuses the leading zero that counts here.
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        ms += (digit - '0') * weight;
+        weight /= 10;
+    }
+    return ms;
+}
+
+// A number of seconds, as milliseconds: "2" is 2000, "1.5" is 1500. Digits are needed on both sides
+// of a point, so ".5" and "1." are refused.
+std::optional<int> seconds_as_ms(std::string_view text) {
+    const std::size_t point = text.find(kDecimalPoint);
+    const auto whole = decimal(text.substr(0, point));
+    if (!whole) return std::nullopt;
+    const int ms = *whole * kMsPerSecond;
+    if (point == std::string_view::npos) return ms;
+    const auto fraction = decimals_as_ms(text.substr(point + 1));
+    if (!fraction) return std::nullopt;
+    return ms + *fraction;
 }
 
 // "8N1", "7E2", "5O1.5": data bits, parity, stop bits.
@@ -59,7 +93,23 @@
     return true;
 }
 
-// "<baud>[-<format>][-<timeout>ms]"
+// "500ms", "2s", "1.5s": the read timeout, at most kMaxReadTimeoutMs in either unit.
+bool parse_timeout(std::string_view text, LineSettings& settings) {
+    std::optional<int> timeout;
+    // Milliseconds come first, because "500ms" ends with the suffix for seconds as well.
+    if (text.ends_with(kMillisecondsSuffix)) {
+        text.remove_suffix(kMillisecondsSuffix.size());
+        timeout = decimal(text);
+    } else if (text.ends_with(kSecondsSuffix)) {
+        text.remove_suffix(kSecondsSuffix.size());
+        timeout = seconds_as_ms(text);
+    }
+    if (!timeout || *timeout > kMaxReadTimeoutMs) return false;
+    settings.read_timeout_ms = *timeout;
+    return true;
+}
+
+// "<baud>[-<format>][-<timeout>ms]" or "<baud>[-<format>][-<timeout>s]"
 std::optional<LineSettings> parse_settings(std::string_view text) {
     LineSettings settings;
     if (text.empty()) return settings;  // "COM3:" keeps pcscd from taking COM3 for a file
@@ -80,14 +130,10 @@
     bool have_format = false;
     bool have_timeout = false;
     for (std::size_t i = 1; i < count; ++i) {
-        std::string_view field = fields[i];
+        const std::string_view field = fields[i];
         // Once a timeout is seen no format may follow: "9600-8N1-500ms" parses, "9600-500ms-8N1"
-        // does not.
-        if (!have_timeout && field.ends_with(kTimeoutSuffix)) {
-            field.remove_suffix(kTimeoutSuffix.size());
-            const auto timeout = decimal(field);
-            if (!timeout || *timeout > kMaxReadTimeoutMs) return std::nullopt;
-            settings.read_timeout_ms = *timeout;
+        // does not. A malformed timeout is no format either, as a format ends in a digit.
+        if (!have_timeout && parse_timeout(field, settings)) {
             have_timeout = true;
         } else if (!have_format && !have_timeout && parse_format(field, settings)) {
             have_format = true;
@@ -118,7 +164,8 @@
 std::optional<DeviceName> parse_device_name(std::string_view text) {
     // "COM3:9600-8N1" splits into line "COM3" and settings "9600-8N1". For
     // "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0" the tail "1.0-port0" fails, because
-    // decimal rejects "1.0", so the whole text is taken as the path.
+    // decimal rejects "1.0", so the whole text is taken as the path. In "/dev/ttyS0:9600-1.5s" the
+    // point belongs to the timeout, so the tail parses and the path is "/dev/ttyS0".
     if (const std::size_t colon = text.rfind(kSettingsSeparator); colon != std::string_view::npos) {
         if (const auto settings = parse_settings(text.substr(colon + 1))) {
             return parse_line(text.substr(0, colon), *settings);
